The About window shows a telephone number and an e-mail address, but they are plain captions: a user who wants to write or call has to retype them by hand, and a typing slip means the message goes astray. Please let the user copy the telephone number or the e-mail address to the clipboard from that window, with the mouse and with the keyboard. The copied text should be just the number or the address, without the heading in front of it. The window should hint at this on both lines, and their captions should stay as they are.

The constructor builds the telephone and e-mail lines with `captionLabel` as `m_description[1]` and `m_description[2]`. Nothing else happens to them afterwards: the code around them sets no interaction flags, no context menu and no tool tip. The text can therefore be read but not taken anywhere. That is awkward for these two lines in particular, because their whole purpose is to be used in another program.

The smallest answer would be to make the two labels selectable with `Qt::TextSelectableByMouse`. I decide against it for three reasons. That flag changes a label's focus policy to click focus, while `design::label` deliberately gives captions `Qt::NoFocus`. Selecting the whole line also picks up the heading, so the user still has to trim the result. Finally, it gives nothing to somebody who works from the keyboard, since the labels are not tab stops.

A context menu with one entry per contact line avoids all three problems. The labels keep their focus policy, each entry copies exactly one value, and the menu can be opened from the keyboard. I attach it to the window and not to the labels. A plain-text `QLabel` ignores a context menu event, and so does a `QPushButton`, so the event travels up to the dialog. A right-click on either line and the Menu key pressed on a focused button thus reach the same handler, and both entries are offered every time.

How the menu is opened matters. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking `QMenu::exec` with a menu on the stack whose parent is this window. If the window were deleted during that call, the menu would be deleted as its child and then destroyed a second time. `FrmAbout::showModal` keeps a `QPointer` precisely because the owner may go away while the window is open, so I do not want to weaken that. I use `Qt::CustomContextMenu`, create the menu on the heap with the window as parent, and call `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after use.

The value to copy should come from the label itself. Separate constants for the number and the address would also work, but then the caption would have to be assembled from pieces, or the same text would stand in two places and could drift apart. `contactValue` instead looks for the first colon and returns what follows it, trimmed. The detail to watch is that the two lines use different colons: the e-mail line has an ordinary one with a space behind it, and the telephone line has the full-width `\uFF1A` with no space. The pattern accepts both.

Two inputs show the effect. For the telephone line the full-width colon is at index 3, so the text from index 4 onwards goes to the clipboard, which is the number starting with its plus sign; the spaces inside the number survive, because `trimmed` touches only the ends. For the e-mail line the colon is at index 6, the text from index 7 starts with a space, and trimming leaves the bare address. Under the present lines, a right-click on either of them does nothing and the clipboard keeps what it had. If a caption ever lost its colon, `indexOf` would give -1 and the whole caption would be copied, which is a harmless fallback.

A context menu is easy to overlook, so both lines get a tool tip that names the right-click and the Menu key. The caption text, position, colour and font passed to `captionLabel` are not touched. Since the menu exists only while it is open, the window also gains no permanent child widget.

Esc needs a thought, because `onKeyDown` takes it and closes the window. An open menu is a popup and receives key presses itself, and the filter is installed on the window and its two buttons, not on the menu. Esc in the menu therefore closes the menu and leaves the About window open, and a second Esc closes the window. The comment above `onKeyDown` should say so, because a reader would otherwise wonder whether the filter gets there first.

The `triggered` connections use the label as their context object, so they cannot outlive the text they read. The menu closes before the action fires, but `Qt::WA_DeleteOnClose` deletes it through the event loop, so the action is still alive when the clipboard is written.

A test should send a `QContextMenuEvent` to each contact label and to the focused button, find the menu, trigger each entry, and compare the clipboard with the bare number and the bare address. It should also check that Esc sent to the open menu leaves the window visible, and that the captions and the labels' focus policy are unchanged. Object names on the menu and its entries make them easy to find without relying on their captions.

@@ -7,10 +7,15 @@
 #include "ui/window_design.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace vovozodo {
 
@@ -30,6 +35,34 @@
     l->setFont(design::font(u"Microsoft Sans Serif"_s, points));
     l->adjustSize();
     return l;
+}
+
+// What a contact line says after its heading: the text behind the first
+// colon, which is a full-width one on the telephone line.
+QString contactValue(const QLabel *line) {
+    static const QRegularExpression colon(u"[:\uFF1A]"_s);
+    const QString text = line->text();
+    return text.sliced(text.indexOf(colon) + 1).trimmed();
+}
+
+// Adds an entry to `menu` that puts the value of `line` on the clipboard.
+void addCopyEntry(QMenu *menu, const char *name, const QString &caption, const QLabel *line) {
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1StringView(name));
+    QObject::connect(entry, &QAction::triggered, line,
+                     [line] { QGuiApplication::clipboard()->setText(contactValue(line)); });
+}
+
+// Opens the menu for copying the contact lines and returns at once: if the
+// window goes away while the menu is up, the menu simply goes with it.
+void popUpContactMenu(QWidget *window, const QPoint &position, const QLabel *telephone,
+                      const QLabel *email) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"contactMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, "copyTelephone", u"Copy &telephone number"_s, telephone);
+    addCopyEntry(menu, "copyEmail", u"Copy &e-mail address"_s, email);
+    menu->popup(position);
 }
 
 } // namespace
@@ -65,6 +98,9 @@
                                     2220, 255, kBlue, 10.5);
     m_description[2] = captionLabel(this, "lblDescription2", u"E-mail: team@vovozodo.example"_s,
                                     915, 2130, 3390, 255, kRed, 10.5);
+    // The captions themselves do not show that they can be copied.
+    for (QLabel *line : {m_description[1], m_description[2]})
+        line->setToolTip(u"Right-click or press the Menu key to copy"_s);
     m_disclaimer = captionLabel(this, "lblDisclaimer", u"Announcement: It's a free software."_s,
                                 240, 2640, 2505, 195, design::kDarkGreen, 8.25);
 
@@ -79,6 +115,14 @@
 
     connect(m_myWordsButton, &QPushButton::clicked, this, &FrmAbout::onMyWordsClicked);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels and buttons have no context menu of their own, so a
+    // right-click on them, or the Menu key, comes up to the window: one menu
+    // serves both the mouse and the keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpContactMenu(this, mapToGlobal(position), m_description[1], m_description[2]);
+    });
 }
 
 QString FrmAbout::noticeText() {
@@ -112,6 +156,8 @@
 
 // Returns whether the key was taken; any other key goes on to the focused
 // button. Esc is taken so that a button held down by Space cannot swallow it.
+// An open contact menu gets the keys itself, so Esc there closes the menu and
+// leaves the window open.
 bool FrmAbout::onKeyDown(int keyCode) {
     if (keyCode != kVirtualKeyEscape)
         return false;
